Several of the view navigation tests accept broken behaviour that their own comments and case names rule out. A pan speed of zero out to thousands of pixels passes, and so does a slow pan that jumps a row on its first tick. Wheel parts turned downwards, plain Left and Ctrl+Right are not pinned in their tables. The scroll that shows the caret is not followed through the clamp, and mapping an offset to its pixel and back is not checked as a round trip. Make these checks fail when that behaviour breaks, without weakening any present check.

The problem is in the logic of the checks and not in the code they call. Each of these places states a behaviour in a comment or a case name, and then asserts something weaker, so a wrong implementation can pass. I want each assertion to be as strong as the statement beside it, using only what the header of the core promises and what the present expectations already imply.

The clearest case is the loop over PanSpeed. It starts `before` at 0 and asks for `EXPECT_GE(speed, before)` on every distance from just past the dead zone up to 2999. A PanSpeed that returns 0 for all of those distances satisfies that check, and it also satisfies the mirror check, because -0 equals 0. In this test only the separate expectations at `1LL << 40` and its negative ask for a speed other than 0, so a PanSpeed that is dead across the whole screen goes unnoticed here.

I cannot simply turn `EXPECT_GE` into `EXPECT_GT`. The speeds are whole pixels per tick, so neighbouring distances probably share a value, and a strict order would reject a correct function. Instead I keep the order as it is and put a check at each end of it. The speed at `kPanDeadZone + 1` must be above 0, and the speed at 2999 must be above that nearest speed. With the all-zero function the first of these now fails. With a function stuck at 1 the second fails, although the old order check accepts both.

The same loop does not look at the ceiling, and nothing is checked between 2999 and `1LL << 40`. I add `EXPECT_LE` against `kPanFastest` inside the loop, and a second loop that doubles the distance from 3000 while it stays below `1LL << 40`. Doubling keeps that loop to a few dozen steps and still visits the sizes where squaring a distance would leave 64 bits. The second loop has to stay apart from the first: if one loop ran all the way out, `before` would end at the top speed, and the comparison with the nearest speed would say nothing about ordinary mouse distances.

The PanScroll check has a similar hole. It ticks until a row arrives, then asks for one row and at most 14 ticks. Suppose Tick rounds any part of a row up to a whole row. The loop then ends with `rows` at 1 and `ticks` at 1, and both checks pass, although nothing has been kept for a later tick. The loop also stops at the first row, so a remainder that is lost after that row is not seen either.

The right tick can be worked out from the speed itself. With a row of 14 pixels, the first row is due on the tick where the speeds add up to 14 or more, which is 14 divided by the speed, rounded up. If the speed at that distance is 1, that is tick 14, and at a speed of 3 it is tick 5. Writing the formula in terms of PanSpeed, and not a literal tick, keeps the test independent of the exact speed curve. An `ASSERT_GT` on the speed comes first, so a zero speed stops the test before the division.

After that the same PanScroll carries on to tick 200, and on every tick the rows so far must equal `ticks * speed / 14`. That pins the remainder across many rows. I give these ticks a sideways distance of -50 as well, because the present check of x uses a fresh object with no vertical movement. The x of each tick must still be `PanSpeed(-50)`, whatever the vertical remainder is.

Upwards I am more careful. The header says that what is less than a row is kept, but it does not say whether a negative part is rounded towards zero. So I do not pin single ticks there. I let as many ticks pass as the row has pixels: the total distance is then the row height times the speed, which is a whole number of rows, and the sum must equal the speed under either rounding. Doing this for row heights of 1, 14 and 17 and for distances on both sides covers both directions without depending on an unstated detail.

The wheel table has the same one-sidedness. Rows such as `{60, 60}`, `{100, -30, 50}` and `{200, 200}` all leave a positive part over, and `{40, 40, 40, -120}` comes down only from a rest of 0. An Add that drops a negative rest would answer `{-60, -60}` with 0 and 0, and no row asks that question. The header speaks of whole notches with the rest kept, so the answer has to be 0 and -1. I add the downward mirrors, and two rows that turn back: 200 leaves 80, and 80 less 200 is -120, which is one notch down.

In the caret table, the row named "left and right by character" presses only `K::Right`, from 5 to 6. If plain Left went the wrong way in StepCaret, that row would not notice. I split it into one row per key, so 6 goes to 5 with Left, and I add both keys over the break between 10 and 12. The next row presses Ctrl+Left only, so I also add Ctrl+Right from 12 to 18. These targets are the ones MoveLeft and MoveRight probably already have to give for the same text, so I expect no new behaviour here, only that StepCaret passes the keys on correctly.

The ScrollToShow table ends with a wish of `{0, -100}` and the remark that the clamp makes it 0, but the loop compares the wish and stops there. I take each wish through ClampScroll with limits that leave room for all the cases, and expect x to be the wish or 0 where the wish is negative. Then I ask ScrollToShow again from the held scroll, and it must return that same scroll. For the last case this gives `{0, -100}`, then `{0, 0}`, and then `{0, 0}` again. This second question is what "brought into view" really means: a caret that is already shown moves nothing.

For pixels and offsets, the loop over `hits` compares OffsetAt with offsets written by hand. A disagreement between PixelOf and OffsetAt at some other offset or scroll would pass. I send every offset of the text through PixelOf and back through OffsetAt under four scrolls, including tops that put rows above the view. Offset 2 in "a\tb" stands at cell 8, so under the scroll `{1, 10}` its pixel is x 49 and y -14, and it has to come back as 2. I use a wrapped text as well, since the offset at a wrapped row's end belongs to the next row.

One kind of offset cannot come back unchanged. Between a CR and its LF the offset has the pixel of the row's end, so it returns as the CR's offset, one lower. I work this out from the bytes and not from fixed positions, so the same loop serves both texts. I considered more hand-written pairs instead, but a round trip covers all offsets with one rule and needs no new arithmetic from the reader.

All present expectations stay, and the header of the core is untouched. The new values follow from the header's descriptions and from the existing cases, but I still have to run the suite against the core to confirm them. The part I would look at first is the row that expects 0 for a lone -60, because it relies on reading "whole notches" as rounding towards zero. Failure messages name the distance, the offset or the case wherever a loop generates the inputs, so that a break can be traced to a single input.

@@ -124,6 +124,22 @@
         {"scrolled left", {0, 70}, {3 + 7, 20}, 8},
     };
     for (const auto& h : hits) EXPECT_EQ(core::OffsetAt(laid.rows, kGrid, h.scroll, h.at), h.offset) << h.name;
+    // Each offset goes to its pixel and back under the same scroll, also for rows above the view
+    // and text off to the left. The wrapped text has the rows "abcd efgh ", "ijkl" and "z". An
+    // offset between CR and LF has the pixel of the row's end, so it comes back as the CR's.
+    const Laid wrapped("abcd efgh ijkl\r\nz", 10 * 7);
+    const core::Scroll scrolls[] = {{0, 0}, {1, 0}, {1, 10}, {2, 70}};
+    for (const Laid* each : {&laid, &wrapped}) {
+        const std::string& text = each->text;
+        for (const auto& scroll : scrolls) {
+            for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+                const bool insideBreak = offset > 0 && text[offset - 1] == '\r' && text[offset] == '\n';
+                const core::Pixel pixel = core::PixelOf(each->rows, kGrid, scroll, offset);
+                EXPECT_EQ(core::OffsetAt(each->rows, kGrid, scroll, pixel), insideBreak ? offset - 1 : offset)
+                    << text << " at " << offset << ", top " << scroll.top << ", x " << scroll.x;
+            }
+        }
+    }
 }
 
 // Positions far beyond 32 bits of pixels stay exact: 400-pixel cells over ten million characters.
@@ -166,7 +182,11 @@
         {"end: the row's end", 2, K::End, false, {10, 0}},
         {"ctrl+home: the text's start", 29, K::Home, true, {0, 0}},
         {"ctrl+end: the text's end", 0, K::End, true, {31, 0}},
-        {"left and right by character", 5, K::Right, false, {6, 0}},
+        {"right by character", 5, K::Right, false, {6, 0}},
+        {"left by character", 6, K::Left, false, {5, 0}},
+        {"right over the break", 10, K::Right, false, {12, 0}},
+        {"left over the break", 12, K::Left, false, {10, 0}},
+        {"ctrl+right by word", 12, K::Right, true, {18, 0}},
         {"ctrl+left by word", 20, K::Left, true, {18, 0}},
     };
     for (const auto& c : cases) {
@@ -243,7 +263,18 @@
         {"left of the view", {0, 1000}, 0, 999, {0, 899}},
         {"at the start of a scrolled line", {0, 1000}, 0, 0, {0, -100}},  // the clamp makes it 0
     };
-    for (const auto& c : cases) EXPECT_EQ(core::ScrollToShow(c.now, frame, c.row, c.x), c.wish) << c.name;
+    // Held inside a text of 100 rows with a last x of 1000, each wish has to show its caret: asked
+    // again from the held scroll, nothing moves. The last case is clamped from -100 to 0 here.
+    const core::ScrollLimits limits{100, frame.PageRows(), 1000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::ScrollWish wish = core::ScrollToShow(c.now, frame, c.row, c.x);
+        EXPECT_EQ(wish, c.wish);
+        const core::Scroll held = core::ClampScroll(wish.top, wish.x, limits);
+        EXPECT_EQ(held.x, c.wish.x < 0 ? 0 : c.wish.x);
+        const core::ScrollWish again = core::ScrollToShow(held, frame, c.row, c.x);
+        EXPECT_EQ(again, (core::ScrollWish{static_cast<long long>(held.top), held.x}));
+    }
 }
 
 // A client 200 x 100 pixels: 7 whole rows (98 pixels), margins 3.
@@ -324,6 +355,14 @@
         {{40, 40, 40, -120}, {0, 0, 1, -1}},
         {{100, -30, 50}, {0, 0, 1}},
         {{200, 200}, {1, 2}},
+        // Turned down, the part of a notch left over is negative and carries just the same.
+        {{-60, -60}, {0, -1}},
+        {{-40, -40, -40, 120}, {0, 0, -1, 1}},
+        {{-100, 30, -50}, {0, 0, -1}},
+        {{-200, -200}, {-1, -2}},
+        // Turning back counts from what was left over: 80 less 200 is one notch down.
+        {{200, -200}, {1, -1}},
+        {{-200, 200}, {-1, 1}},
     };
     for (const auto& c : cases) {
         core::WheelNotches wheel;
@@ -337,10 +376,25 @@
     // Within the dead zone the speed is 0; beyond it the speed never drops as distance grows,
     // mirrors for negative distances and tops out at kPanFastest.
     for (long long d = -core::kPanDeadZone; d <= core::kPanDeadZone; ++d) EXPECT_EQ(core::PanSpeed(d), 0) << d;
+    // The first pixel past the dead zone already pans. A speed of 0 there would satisfy the order
+    // below, so it is checked on its own.
+    const long long nearest = core::PanSpeed(core::kPanDeadZone + 1);
+    EXPECT_GT(nearest, 0);
     long long before = 0;
     for (long long d = core::kPanDeadZone + 1; d < 3000; ++d) {
         const long long speed = core::PanSpeed(d);
         EXPECT_GE(speed, before) << d;
+        EXPECT_LE(speed, core::kPanFastest) << d;
+        EXPECT_EQ(core::PanSpeed(-d), -speed) << d;
+        before = speed;
+    }
+    // Neighbouring pixels may share a speed, but not the whole way out.
+    EXPECT_GT(before, nearest) << "no faster at 2999 pixels than at the edge of the dead zone";
+    // Farther out by doubling, where a square of the distance would leave 64 bits.
+    for (long long d = 3000; d < (1LL << 40); d *= 2) {
+        const long long speed = core::PanSpeed(d);
+        EXPECT_GE(speed, before) << d;
+        EXPECT_LE(speed, core::kPanFastest) << d;
         EXPECT_EQ(core::PanSpeed(-d), -speed) << d;
         before = speed;
     }
@@ -356,6 +410,31 @@
     while (rows == 0 && ticks < 100) rows += pan.Tick(slow, 14).rows, ++ticks;
     EXPECT_EQ(rows, 1);
     EXPECT_LE(ticks, 14);
+    // The row comes on the tick where the speeds add up to 14 pixels, and no earlier: a part of a
+    // row is kept, not rounded up.
+    const long long speed = core::PanSpeed(slow.y);
+    ASSERT_GT(speed, 0);
+    EXPECT_EQ(ticks, (14 + speed - 1) / speed);
+    // The same pan goes on, now sideways too: the rows so far are the whole rows in the pixels so
+    // far, and x is the sideways speed on every tick.
+    while (ticks < 200) {
+        const core::PanMove move = pan.Tick(core::Pixel{-50, slow.y}, 14);
+        rows += move.rows;
+        ++ticks;
+        EXPECT_EQ(rows, ticks * speed / 14) << ticks;
+        EXPECT_EQ(move.x, core::PanSpeed(-50)) << ticks;
+    }
+    // As many ticks as a row has pixels move as many rows as the speed has pixels, with nothing
+    // left over, upwards as well as downwards.
+    const long long distances[] = {core::kPanDeadZone + 1, -core::kPanDeadZone - 1, 40, -40, 500, -500};
+    for (const int line : {1, 14, 17}) {
+        for (const long long y : distances) {
+            core::PanScroll steady;
+            long long moved = 0;
+            for (int tick = 0; tick < line; ++tick) moved += steady.Tick(core::Pixel{0, y}, line).rows;
+            EXPECT_EQ(moved, core::PanSpeed(y)) << "distance " << y << ", row height " << line;
+        }
+    }
     // Sideways the speed is given straight as pixels of x; with a row height of 0 the rows come
     // out as the speed itself.
     EXPECT_EQ(core::PanScroll().Tick(core::Pixel{-50, 0}, 14).x, core::PanSpeed(-50));
